The banner click tests follow the whole feedback timeline for one successful tap. A click that fails at once is checked only at 0.81 s and 1.11 s, so a lost pulse would go unnoticed there. The check at 0.45 s also accepts an icon that has already gone. Please hold both kinds of tap to the same full timeline, including a second tap after the icon is back. Also cover a click that arrives after an earlier one has ended but before the icon returns, and a swapped-in banner whose own click fails.

The click feedback has a fixed shape: the icon pulses and shrinks away, a spinner takes its place, and the icon comes back. At present TheFeedbackPulsesThenSpinsThenRestoresTheIcon spells that shape out inline for a single successful tap, at 0.2, 0.45, 0.6, 0.81, 1.05 and 1.11 s. Because the sequence lives in the body of one test, no other test can apply it without copying it.

The cost shows in the test for a click without a click URL. After its tap it looks at 0.81 s for a spinner and at 1.11 s for the idle banner, and at nothing earlier. If a click that fails at once skipped the pulse and left the icon still until the spinner showed, both checks would still pass. The banner's contract says that such a click still shows the whole feedback once, so the test should demand the whole of it.

The inline sequence also has a soft spot at 0.45 s. It expects iconScale() to be below 0.5, but that helper returns 0 when the banner has no icon layer. Suppose the icon vanished at 0.3 s: the present line reads 0, which is below 0.5, and passes. Requiring a non-null actionIconLayer() at the same moment makes that input fail, while a correctly shrinking icon still satisfies both checks.

A similar gap sits before the spinner. The present lines see no spinner at 0.6 s and one at 0.81 s, so a spinner that showed at 0.65 s would pass. The pulse takes 0.5 s and the spinner waits kSpinnerDelay, which is 0.3 s, so it is due at 0.8 s. A check at 0.79 s that there is still no spinner narrows the window to 0.02 s, and an early spinner is then caught.

I move the sequence into a fixture method, expectWholeFeedback, which takes the click's start time and a label. The method describes the shortest course only, where the click's end is reported before the spinner shows. That is the case for a loopback answer and for an immediate failure. Clicks with a late end have a different tail, so they keep their own timings in their own tests instead of bending this method with extra parameters.

The label goes into SCOPED_TRACE, so a failure at any moment of the walk names the click it belongs to. That matters once the same lines serve several clicks, because the line number alone no longer tells which one failed. The spinner check at 0.81 s stays an ASSERT_TRUE, since the next line dereferences the spinner to compare its centre with (301, 24). A failure there leaves the method, and the calling test goes on.

The tests also repeat the same pair of touches for a tap at (160, kBannerTop + 24). I give that pair a name, tap(), next to touch(). It fits there because touch() already asserts that the window accepts each phase. The two quick taps then become two calls, which also avoids a loop variable called tap that would hide the method. Tests that care about where the finger moves keep using touch() directly.

With the walk in one place, the successful case can run twice in a row. The second tap begins at 1.11 s after the first, from the icon that the first feedback restored. This pins down that the restored icon can pulse again, which one run says nothing about. I compare opened.urls.size() with the click's number after each walk, so the first must have opened one URL and the second must bring the count to two.

For the failing click, the test now calls the same walk and then expects opened.urls to be empty. The present lines do not look at the opened URLs at all. The expectation is safe, because the answer served in that test has no click URL and there is nothing to open. Between them, the two tests say that success and immediate failure look alike on the banner and differ only in what reaches the system.

The remaining question is a click that comes late in somebody else's feedback. The banner's contract is that a click made while the feedback runs joins it, and that the feedback ends 0.3 s after the last click in flight has reported. The two real taps follow each other immediately, so they do not show what happens when the first click has already reported its end. That moment is delicate, because a restore may already be pending when the new click arrives.

I cover it with three pairs of times. With a first end at 0.1 s and a second click at 0.6 s, the end is known but the spinner has not shown. With 0.1 s and 0.9 s, the spinner is up and due to go at 1.1 s. With 1.0 s and 1.2 s, the restore is due at 1.3 s. In each pair the second click must hold the spinner, so the test expects it at 2.0 s, long after any of those restores.

The second click then reports its end at 2.0 s. The spinner must still be there at 2.25 s and the banner must be idle at 2.31 s, on either side of the 0.3 s hold. Ending with expectIdle matters here, because a restore left over from the first click could otherwise leave a duplicate icon or a flag still set. Calling the banner's own feedback methods keeps the moments exact, whereas a loopback answer takes no simulated time and could not be delayed.

The swapped-banner test ends once the fresh banner's own click succeeds. The controller has a second callback for the end of a click, clickDidFail, and a late failure from the shown ad must release the spinner too. I start another feedback on the same banner, let it run for 3 s, and report the failure through the controller. The spinner stays at 3.25 s and the icon is back at 3.31 s. It also shows that the earlier reports for the old ad left the count of clicks undisturbed.

Apart from these additions, every moment that the present lines check is checked again with the same bounds, including the 1.4 scale within 0.01 and the empty sublayers at 0.6 s. Only this test code changes, so the banner and its controller behave as before. The new joining case rests on the contract stated for the banner, and I still have to confirm by running it that all three pairs hold.

@@ -66,6 +66,11 @@
     settle();
   }
   void touch(TouchPhase phase, Point point) { ASSERT_TRUE(screen.window->sendTouch(phase, point)); }
+  // A finger set down and lifted at the banner's centre, which is a click.
+  void tap() {
+    touch(TouchPhase::Began, {160, kBannerTop + 24});
+    touch(TouchPhase::Ended, {160, kBannerTop + 24});
+  }
   int brightnessAt(double x, double y) {
     auto image = platform::ui::Renderer(screen.window, 1).renderAtTime(loop.loop().now());
     auto pixel = image->pixelAt(static_cast<int>(x), static_cast<int>(y));
@@ -91,6 +96,32 @@
     EXPECT_EQ(b->actionIconLayer()->frame(), (platform::graphics::Rect{{286, 9}, {30, 30}})) << when;
     EXPECT_EQ(iconScale(), 1.0) << when;
     EXPECT_FALSE(b->isAnimatingForClick()) << when;
+  }
+  // Walks one feedback from its click at `start` until the icon is back. It fits a click whose end
+  // is reported before the spinner shows: the spinner then stays for its shortest time, from 0.8 s
+  // to 1.1 s.
+  void expectWholeFeedback(double start, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The icon grows to 1.4 at 0.2 s, shrinks below 0.5 by 0.45 s and is removed by 0.6 s.
+    at(start, 0.2);
+    EXPECT_NEAR(iconScale(), 1.4, 0.01);
+    at(start, 0.45);
+    // iconScale() is 0 without an icon layer, so the layer is checked as well.
+    EXPECT_NE(banner()->actionIconLayer(), nullptr);
+    EXPECT_LT(iconScale(), 0.5);
+    at(start, 0.6);
+    EXPECT_EQ(banner()->actionIconLayer(), nullptr);
+    EXPECT_TRUE(banner()->layer()->sublayers().empty());
+    EXPECT_FALSE(hasSpinner());
+    at(start, 0.79);
+    EXPECT_FALSE(hasSpinner());
+    at(start, 0.81);
+    ASSERT_TRUE(hasSpinner());
+    EXPECT_EQ(banner()->viewWithTag(kSpinnerTag)->center(), (Point{301, 24}));
+    at(start, 1.05);
+    EXPECT_TRUE(hasSpinner());
+    at(start, 1.11);
+    expectIdle("0.3 s after the spinner showed");
   }
 
   testing::TestLoop loop;
@@ -141,28 +172,14 @@
 }
 
 TEST_F(PennantBannerClickTest, TheFeedbackPulsesThenSpinsThenRestoresTheIcon) {
-  // The click answer arrives at once: the spinner still shows from 0.8 s
-  // to 1.1 s.
-  const double start = loop.loop().now();
-  touch(TouchPhase::Began, {160, kBannerTop + 24});
-  touch(TouchPhase::Ended, {160, kBannerTop + 24});
-  // The icon grows to 1.4 at 0.2 s, shrinks below 0.5 by 0.45 s and is removed by 0.6 s. The
-  // spinner then appears at 0.8 s.
-  at(start, 0.2);
-  EXPECT_NEAR(iconScale(), 1.4, 0.01);
-  at(start, 0.45);
-  EXPECT_LT(iconScale(), 0.5);
-  at(start, 0.6);
-  EXPECT_EQ(banner()->actionIconLayer(), nullptr);
-  EXPECT_TRUE(banner()->layer()->sublayers().empty());
-  EXPECT_FALSE(hasSpinner());
-  at(start, 0.81);
-  ASSERT_TRUE(hasSpinner());
-  EXPECT_EQ(banner()->viewWithTag(kSpinnerTag)->center(), (Point{301, 24}));
-  at(start, 1.05);
-  EXPECT_TRUE(hasSpinner());
-  at(start, 1.11);
-  expectIdle("0.3 s after the spinner showed");
+  // The click answer arrives at once, so the feedback takes its shortest course. The second click
+  // starts from the icon that the first feedback restored.
+  for (std::size_t click = 1; click <= 2; ++click) {
+    const double start = loop.loop().now();
+    tap();
+    expectWholeFeedback(start, "click " + std::to_string(click));
+    EXPECT_EQ(opened.urls.size(), click);
+  }
 }
 
 TEST_F(PennantBannerClickTest, ALateEndKeepsTheSpinnerUntilThreeTenthsAfterIt) {
@@ -203,13 +220,37 @@
   }
   // Two real taps in a row: both answers are carried out, one icon is left.
   const double start = loop.loop().now();
-  for (int tap = 0; tap < 2; ++tap) {
-    touch(TouchPhase::Began, {160, kBannerTop + 24});
-    touch(TouchPhase::Ended, {160, kBannerTop + 24});
-  }
+  tap();
+  tap();
   at(start, 3);
   EXPECT_EQ(opened.urls.size(), 2u);
   expectIdle("two taps");
+}
+
+TEST_F(PennantBannerClickTest, AClickAfterAnEarlierOneEndedStillHoldsTheSpinner) {
+  auto b = banner();
+  struct Clicks {
+    double firstEnd;
+    double second;
+  };
+  // The second click comes after the first one's end and before the icon is back: while waiting
+  // for the spinner, while the spinner shows until 1.1 s, and while it lingers until 1.3 s.
+  for (const auto& [firstEnd, second] : {Clicks{0.1, 0.6}, Clicks{0.1, 0.9}, Clicks{1.0, 1.2}}) {
+    SCOPED_TRACE("first end " + std::to_string(firstEnd) + ", second click " + std::to_string(second));
+    const double start = loop.loop().now();
+    b->animateActionIconForClick();
+    at(start, firstEnd);
+    b->removeSpinnerAndRestoreActionIcon();
+    at(start, second);
+    b->animateActionIconForClick();
+    at(start, 2.0);
+    EXPECT_TRUE(hasSpinner()) << "the second click is still in flight";
+    b->removeSpinnerAndRestoreActionIcon();
+    at(start, 2.25);
+    EXPECT_TRUE(hasSpinner());
+    at(start, 2.31);
+    expectIdle("0.3 s after the second click ended");
+  }
 }
 
 TEST_F(PennantBannerClickTest, AClickThatFailsAtOnceStillEndsItsFeedback) {
@@ -219,12 +260,9 @@
   // Waiting one second lets the fresh ad load before the tap.
   at(loop.loop().now(), 1);
   const double start = loop.loop().now();
-  touch(TouchPhase::Began, {160, kBannerTop + 24});
-  touch(TouchPhase::Ended, {160, kBannerTop + 24});
-  at(start, 0.81);
-  EXPECT_TRUE(hasSpinner());
-  at(start, 1.11);
-  expectIdle("after a click without a click URL");
+  tap();
+  expectWholeFeedback(start, "a click without a click URL");
+  EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST_F(PennantBannerClickTest, AClickThatEndsAfterTheBannerWasSwappedLeavesTheNewBannerAlone) {
@@ -245,6 +283,17 @@
   controller()->clickDidSucceed(fresh->ad());
   at(start, 3.31);
   expectIdle("after its own click ended");
+
+  // A late failure of its own ends the feedback after the same 0.3 s.
+  const double again = loop.loop().now();
+  fresh->animateActionIconForClick();
+  at(again, 3);
+  EXPECT_TRUE(hasSpinner()) << "the second click has not ended";
+  controller()->clickDidFail(fresh->ad());
+  at(again, 3.25);
+  EXPECT_TRUE(hasSpinner());
+  at(again, 3.31);
+  expectIdle("after its own click failed");
 }
 
 }  // namespace
